The in-place save tests only see a write that goes through whole or fails before its first byte. A real disk or device often gives out part way, leaving a file that is neither the old content nor the new. I want the tests to cover saves whose writes are taken in parts. That includes a copy or an in-place write that fails part way, and a process killed while such a save runs or while the old content is being written back. In those cases the old content must survive, because it belongs to another user.

The promise under test is that an in-place save never loses the old content: it is whole in the file, or whole in the copy beside it. That promise is hardest to keep while the file is half written. The present cases rarely put the file in that state, and never by way of an interrupted write.

The failure table shows this. The row where the write in place and the writing back both fail uses `FailFrom(Call::Write, 2, EIO, true)`. A hook that answers an errno before a call makes that call fail untried, so write 2 puts no byte into the file. The file still holds the old content at that moment, and a program that wrote nothing back would look correct. The truncation row does reach a changed file, but only after the new content has been written in full.

The test that kills the process has a similar limit. It saves one content, `shorter`, which is 500 bytes of `n`, and its hook answers 0 to every call that it does not end. No write is cut and none fails. The file is a mix only between the write and the cut to the new length, and the writing back never runs, so no kill can land in it.

The file system seam already offers what I need. Before a write, `site.length` points at the number of bytes asked for, and a hook may lower it, just as `write(2)` may take fewer bytes than asked. The existing `FullDisk` helper does this from a budget of bytes. Here I need to aim at a particular write, because the copy and the file itself are written in turn, and I also need failures that stop after one call so that the writing back can succeed.

I therefore add two small hook makers. `WritesOfAtMost` caps each write and fails none. `CutThenFail` lets the nth write take only its first `part` bytes and fails the next write, or every later one when `again` is set. Both return a plain `FileSystemCalls::Hook` instead of a `ScopedHook`. Hooks do not nest, so the kill and the fault have to share one hook, and a plain function can be called from inside another.

The failure table gets four rows. `CutThenFail(1, 400, ENOSPC, false)` stops the copy after 400 bytes, so the save must be refused with the file untouched and no half copy left. `CutThenFail(2, 400, EIO, false)` stops the write in place after 400 bytes, and the same call with 5000 stops it later. The last row sets `again`, so the writing back fails as well and the copy must stay.

Take the row with 400 as an example. With the present fault on write 2, the file is still all old bytes when the error arrives. With the cut, write 2 puts 400 bytes of `n` over the start, and the failure comes on write 3 with the rest of the old content behind them. The old content can only be there at the end if it was really written back. This relies on write 1 being the whole copy, which the neighbouring row already depends on when it expects a complete copy after write 2 fails.

The 5000-byte row checks something different. It is meant to stop beyond the old length but before the end of `new_`, so writing the old bytes back is not enough: the file must also be cut to its old length. Whether 5000 falls between the two lengths depends on the fixture's sizes, which I still have to check against those contents.

For the kills, I turn the body of the present test into a fixture function, `EndAroundEachCall`, that takes the new content, the expected error and the fault. A second copy of the loop for the failing save would be long and could drift from the first. The function runs each save through `SaveAsMember`, which already tells whether the save raised the expected message or succeeded. It then compares the file of the save that reached its end with `Fresh` when `Error` is 0, and with `old_` otherwise.

One comparison has to change for this. The present hook kills when `site.number == call`. If the seam gives no After phase for a call that a hook failed untried, that number would match nothing. The save would run to its end, the answer would be 0 and the loop would stop before reaching the writing back. With `site.number >= call` the kill falls on the next event of the phase instead. At worst one point is visited twice, and for saves without a fault the kills land where they do today.

The fault's count of writes must start from zero in each save. That works without extra copying, because every save runs in a forked child and the count changes only in that child's memory. The parent's `Fault` is never called, so the next child starts from the same state.

The original test keeps its name and its first case, 500 bytes written at once. I add the same 500 bytes in writes of at most 200, and `new_` in writes of at most 700. In the 200-byte case, a kill right after the first write in place leaves 200 bytes of `n` followed by old bytes, where today the first such write leaves 500. The copy must hold the old content at that point and at each later part.

A second test runs the saves that fail after 400 and after 5000 bytes, and it ends them around each call up to the one that finishes by raising. The tallies still have to show at least one ending with the old content in the file and one with it in the copy. The new content must appear whole at least once in a save that succeeds, and not at all in one that fails, since such a save gets at most 5000 bytes in.

Finally, the test about copies left by killed saves only counts the files after a failed save. I follow that with a save that fails after 700 bytes, then check that the file holds `mixed` again and that the two copies still hold what they held. I use 700 because `mixed` begins with 500 bytes of `n`: a cut at 400 would write the same bytes over themselves and prove nothing. All of this stays within the tests, and the existing checks remain.

@@ -90,6 +90,11 @@
             return expected ? 0 : 1;
         });
     }
+    // Ends a save of Fresh around each of its calls in turn, while Fault fails some of them or
+    // cuts them short, and checks what each save leaves. Error is what a save that nothing ends
+    // raises, or 0.
+    void EndAroundEachCall(const std::string& Fresh, int Error,
+                           const FileSystemCalls::Hook& Fault);
     // The file's modification time, which a save that touched nothing leaves.
     std::pair<long, long> TouchedAt() const {
         const struct stat status = StatusOf();
@@ -111,6 +116,31 @@
         ++seen;
         return seen == nth || (again && seen > nth) ? error : 0;
     });
+}
+
+// Lets each write take at most Most bytes, and fails none.
+FileSystemCalls::Hook WritesOfAtMost(std::size_t most) {
+    return [=](const Site& site) {
+        if (site.phase == Phase::Before && site.call == Call::Write) {
+            *site.length = std::min(*site.length, most);
+        }
+        return 0;
+    };
+}
+
+// Lets the Nth write take only its first Part bytes and fails the write after it, as a device
+// that gives out part way does, and every later write too when Again.
+FileSystemCalls::Hook CutThenFail(int nth, std::size_t part, int error, bool again) {
+    return [=, seen = 0](const Site& site) mutable {
+        if (site.phase != Phase::Before || site.call != Call::Write) {
+            return 0;
+        }
+        ++seen;
+        if (seen == nth) {
+            *site.length = std::min(*site.length, part);
+        }
+        return seen == nth + 1 || (again && seen > nth) ? error : 0;
+    };
 }
 
 // A file system that reserves no blocks ahead, with Available bytes free to ordinary users and
@@ -154,6 +184,14 @@
          false, false},
         {"the write in place and the writing back fail", [] {},
          [] { return FailFrom(Call::Write, 2, EIO, true); }, EIO, false, true},
+        {"no room for all of the copy", [] {},
+         [] { return ScopedHook(CutThenFail(1, 400, ENOSPC, false)); }, ENOSPC, true, false},
+        {"the write in place fails part way", [] {},
+         [] { return ScopedHook(CutThenFail(2, 400, EIO, false)); }, EIO, false, false},
+        {"the write in place fails past the old length", [] {},
+         [] { return ScopedHook(CutThenFail(2, 5000, EIO, false)); }, EIO, false, false},
+        {"the write in place fails part way, and the writing back fails", [] {},
+         [] { return ScopedHook(CutThenFail(2, 400, EIO, true)); }, EIO, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,30 +227,31 @@
 }
 
 // Ended just before or after each file system call, the save leaves the old content whole: in
-// the file, or, while the file is being written, in the copy beside it. The new content is the
-// shorter, so that the file is a mix of both until it is cut to its new length.
-TEST_F(InPlaceSave, AProcessEndedAroundAnyCallLeavesTheOldContentWhole) {
-    const std::string shorter(500, 'n');
+// the file, or, while the file is being written or written back, in the copy beside it. The
+// first save that reaches its end closes the round: it has saved, or, where Error is not 0,
+// raised it with the old content back in the file.
+void InPlaceSave::EndAroundEachCall(const std::string& Fresh, int Error,
+                                    const FileSystemCalls::Hook& Fault) {
     std::map<std::string, int> endings;
     for (const Phase phase : {Phase::Before, Phase::After}) {
         for (long call = 1;; ++call) {
             SCOPED_TRACE(testing::Message()
                          << (phase == Phase::Before ? "before" : "after") << " call " << call);
             PutOld();
-            const int status = AsGroupMember([&] {
-                const ScopedHook hook([&](const Site& site) {
-                    if (site.phase == phase && site.number == call) {
+            // Each save is a child of its own, so what Fault counts starts anew with each. A call
+            // that Fault fails may have no After: the save then ends at the next call that has.
+            const int status = SaveAsMember(Fresh, Error, [&] {
+                return ScopedHook([&](const Site& site) {
+                    if (site.phase == phase && site.number >= call) {
                         ::kill(::getpid(), SIGKILL);
                     }
-                    return 0;
+                    return Fault(site);
                 });
-                WriteFileAtomically(path_, shorter);
-                return 0;
             });
             const std::string left = TempFolder::Bytes(path_);
             const QStringList others = Others();
             if (status == 0) {
-                EXPECT_EQ(left, shorter);
+                EXPECT_EQ(left, Error == 0 ? Fresh : old_);
                 EXPECT_EQ(others, QStringList());
                 break;
             }
@@ -221,7 +260,7 @@
             const std::string copy =
                 others.isEmpty() ? ""
                                  : TempFolder::Bytes(dir_.Path(others[0].toUtf8().constData()));
-            if (left == old_ || left == shorter) {
+            if (left == old_ || left == Fresh) {
                 ++endings[left == old_ ? "old" : "new"];
             } else {
                 EXPECT_EQ(copy, old_) << "the file is mixed, and its old content is in the copy";
@@ -233,8 +272,39 @@
         }
     }
     EXPECT_GT(endings["old"], 0);
-    EXPECT_GT(endings["new"], 0);
+    if (Error == 0) {
+        EXPECT_GT(endings["new"], 0);
+    } else {
+        EXPECT_EQ(endings["new"], 0);
+    }
     EXPECT_GT(endings["copy"], 0);
+}
+
+// A shorter new content leaves the file a mix of both until it is cut to its new length; one
+// written in parts leaves it neither the old nor the new from the first part to the last.
+TEST_F(InPlaceSave, AProcessEndedAroundAnyCallLeavesTheOldContentWhole) {
+    const struct {
+        const char* what;
+        std::string fresh;
+        std::size_t most;  // the bytes one write takes
+    } cases[] = {
+        {"shorter, written at once", std::string(500, 'n'), std::string::npos},
+        {"shorter, written in parts", std::string(500, 'n'), 200},
+        {"longer, written in parts", new_, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndAroundEachCall(c.fresh, 0, WritesOfAtMost(c.most));
+    }
+}
+
+// The write in place fails part way, before or past the old content's length, and the process is
+// ended around each call up to the report, those that write the old content back among them.
+TEST_F(InPlaceSave, AProcessEndedWhileTheOldContentIsWrittenBackLeavesItWhole) {
+    for (const std::size_t part : {std::size_t(400), std::size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "failed after " << part << " bytes");
+        EndAroundEachCall(new_, EIO, CutThenFail(2, part, EIO, false));
+    }
 }
 
 // The owner swaps the file for another between the save's check and its write: for a link to a
@@ -385,6 +455,17 @@
     EXPECT_EQ(held, (std::vector<std::string>{mixed, old_}));
     EXPECT_EQ(SaveAsMember(new_, EIO, [] { return FailFrom(Call::Write, 2, EIO, false); }), 0);
     EXPECT_EQ(Others().size(), strangers.size() + 2) << "a failed save keeps the copies";
+    // The same for one that fails past the 500 bytes that the mix and the new content share.
+    EXPECT_EQ(SaveAsMember(new_, EIO, [] { return ScopedHook(CutThenFail(2, 700, EIO, false)); }),
+              0);
+    EXPECT_EQ(TempFolder::Bytes(path_), mixed) << "what the file held is written back";
+    EXPECT_EQ(Others().size(), strangers.size() + 2) << "and the copies are kept";
+    std::vector<std::string> stillHeld;
+    for (const String& copy : copies) {
+        stillHeld.push_back(TempFolder::Bytes(dir_.Path(copy.toUtf8().constData())));
+    }
+    std::sort(stillHeld.begin(), stillHeld.end());
+    EXPECT_EQ(stillHeld, held);
     EXPECT_EQ(SaveAsMember(new_, 0, [] { return FailFrom(Call::Write, 0, 0, false); }), 0);
     EXPECT_EQ(TempFolder::Bytes(path_), new_);
     QStringList left = Others();
